When a stand-in class or its static method cannot be found, the helpers that call the snapshot natives do not fail cleanly. A missing class is recorded as a test failure, but its null reference still goes into the method lookup. A missing method leaves its Java exception pending and the class reference undeleted, and the failure text does not give the Java method's name. We want either case to end as an ordinary test failure that names what is missing, with no exception pending and no class reference left behind. Successful calls and return values must stay as they are.

Each of the four helpers starts the same way. It calls standIn to get a class, passes that class to GetStaticMethodID, and checks only the resulting method ID. standIn records a missing class with EXPECT_NE, clears the exception through failOnException and returns the null class, and its comment says that the caller gets the null class back. None of the four callers looks at that value before using it, so the first JNI call after the recorded failure is GetStaticMethodID with a null class.

JNI gives no meaning to a null class there. The test VM runs with -Xcheck:jni by default, so the process probably aborts inside the VM, and the carefully recorded failure gets buried under a crash. Even without the check, the outcome is undefined. The class name streamed into EXPECT_NE is the useful piece of information, and it should be what ends the call.

The second failure is a class that loads but has no method with the requested signature. GetStaticMethodID then returns null and raises NoSuchMethodError. addBookmark and saveSnapshot leave through ASSERT_NE, and the other two leave through their own return statements. None of these paths calls failOnException, so the error is still pending when the helper returns. Most JNI functions must not be called in that state, and the next code to look for an exception would report this one under its own name. The telemetry test calls addBookmark and then saveSnapshot on the same env, so a failed bookmark lookup could easily appear there as a problem with the save.

These early returns also skip the DeleteLocalRef for the class, because it stands at the end of each function. One reference is small, but on a natively attached thread it lives until the thread detaches or its local frame is popped. The missing deletion has the same cause as the pending exception: the lookup has two steps, and cleaning up after the second one is left to each caller.

So I want the lookup to be one thing that either succeeds or has already tidied up. StandInMethod takes the class name, method name and signature, and its constructor does both steps. After FindClass it records and clears as standIn does today, and it stops if the class is null. Otherwise it looks up the method, records a null ID with the class name, method name and signature in the message, and calls failOnException for that step too. Its destructor deletes the class reference if there is one. Copying is disabled, because two copies would delete the same reference.

The smaller alternative is a null check after each standIn call, plus a failOnException and a DeleteLocalRef on each early return. That repeats the same cleanup four times, and a fifth helper could forget it again. Making standIn assert does not work either: ASSERT_NE needs a void function, while standIn returns a jclass, and a fatal assertion leaves only the function that contains it anyway. I also considered an owning wrapper for every local reference. The arrays and strings are created only after the method check, though, so the early returns never leak them. Their explicit deletions can stay, and the change stays limited to the lookup.

The callers keep their present contracts. addBookmark and saveSnapshot still use ASSERT_NE on the method ID, so a failed lookup remains a fatal failure for tests that check for one. The comment saying that the calling test runs on remains true. The helper returning bool still returns false after a failed lookup, and loadSnapshot still returns -1. Those two no longer need their own EXPECT_NE, since the constructor has already recorded the failure, and the comment about ASSERT_NE needing a void function has to say so.

Take loadSnapshot with LoadPerformer absent from the class path. Today standIn records the failure and returns null, GetStaticMethodID receives that null class, and the function may never reach its own check. With StandInMethod, the failure is recorded and the exception cleared, the ID stays null, and loadSnapshot returns -1. If the class exists but the signature does not match, today's code also returns -1, but with NoSuchMethodError pending and the class reference alive. Afterwards the -1 comes back with the error cleared and the reference deleted.

On the successful path, take addBookmark with the text "release 1.0". Both versions find the class and the method, create the string, make the call and check for an exception under the name "addBookmark". The only differences are that the lookup makes one more exception check, after finding the method, and that the class reference is deleted when the function returns rather than by an explicit statement just before that. In the two helpers that return a value, the result is copied into a local variable before any cleanup, so the destructor cannot affect it. DeleteLocalRef is also one of the JNI functions allowed while an exception is pending, so the destructor is safe whatever state the env is in.

A failed lookup may now record more than one failure: one for the null value, one from failOnException, and in the void helpers one more from ASSERT_NE. I accept that. The messages describe one fault, and the first of them names the missing class or method. Dropping ASSERT_NE to avoid the repetition would turn a fatal failure into a non-fatal one, which could change how a calling test reacts.

The existing tests pin down the successful path: loadSnapshot is expected to return 1 for a proper load and 0 for the call with port 0, and both expectations must hold unchanged. The failure path is harder to test from outside, because the names are fixed in each helper. The simplest check is to misspell a class name and then a signature locally, and to confirm both times that the test fails with that name in the text, that the process survives, and that no exception is pending after the helper returns.

@@ -17,49 +17,65 @@
   return bytes;
 }
 
-// A missing class is recorded as a test failure without stopping, so the caller still gets the
-// null class back.
-jclass standIn(JNIEnv* env, const char* name) {
-  jclass cls = env->FindClass(name);
-  EXPECT_NE(cls, nullptr) << name;
-  standins::failOnException(env, name);
-  return cls;
-}
+// A static method of a stand-in class, looked up for one call. A missing class or method is
+// recorded as a test failure and its Java exception cleared; id() is then null and the caller has
+// to return without calling. The class reference is deleted on every way out of the caller.
+class StandInMethod {
+ public:
+  StandInMethod(JNIEnv* env, const char* className, const char* name, const char* signature)
+      : env_(env), cls_(env->FindClass(className)) {
+    EXPECT_NE(cls_, nullptr) << className;
+    standins::failOnException(env, className);
+    if (cls_ == nullptr) return;
+    id_ = env->GetStaticMethodID(cls_, name, signature);
+    EXPECT_NE(id_, nullptr) << className << "." << name << signature;
+    standins::failOnException(env, name);
+  }
+  ~StandInMethod() {
+    if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
+  }
+  StandInMethod(const StandInMethod&) = delete;
+  StandInMethod& operator=(const StandInMethod&) = delete;
+
+  jclass cls() const { return cls_; }
+  jmethodID id() const { return id_; }
+
+ private:
+  JNIEnv* env_;
+  jclass cls_;
+  jmethodID id_ = nullptr;
+};
 
 }  // namespace
 
 void addBookmark(JNIEnv* env, const std::string& text) {
-  jclass agent = standIn(env, "com/kelmorant/agent/Agent");
-  jmethodID add = env->GetStaticMethodID(agent, "addBookmark", "(Ljava/lang/String;)V");
+  const StandInMethod add(env, "com/kelmorant/agent/Agent", "addBookmark", "(Ljava/lang/String;)V");
   // ASSERT_NE returns from this function only; the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add.id(), nullptr);
   jstring chars = env->NewStringUTF(text.c_str());
-  env->CallStaticVoidMethod(agent, add, chars);
+  env->CallStaticVoidMethod(add.cls(), add.id(), chars);
   standins::failOnException(env, "addBookmark");
   env->DeleteLocalRef(chars);
-  env->DeleteLocalRef(agent);
 }
 
 void saveSnapshot(JNIEnv* env, const std::string& path) {
-  jclass controller = standIn(env, "com/kelmorant/agent/ControllerImpl");
-  jmethodID save = env->GetStaticMethodID(controller, "saveSnapshot0", "([BLjava/lang/Object;Z)V");
-  ASSERT_NE(save, nullptr);
+  const StandInMethod save(env, "com/kelmorant/agent/ControllerImpl", "saveSnapshot0",
+                           "([BLjava/lang/Object;Z)V");
+  ASSERT_NE(save.id(), nullptr);
   jbyteArray name = nameBytes(env, path);
-  env->CallStaticVoidMethod(controller, save, name, nullptr, JNI_FALSE);
+  env->CallStaticVoidMethod(save.cls(), save.id(), name, nullptr, JNI_FALSE);
   standins::failOnException(env, "saveSnapshot0");
   env->DeleteLocalRef(name);
-  env->DeleteLocalRef(controller);
 }
 
 bool createVedraskSnapshot(JNIEnv* env, const std::string& path, bool savePayloads,
                            const std::vector<std::string>& payloadNames) {
-  jclass recorder = standIn(env, "com/kelmorant/agent/java/VedraskRecorder");
-  jmethodID create =
-      env->GetStaticMethodID(recorder, "createVedraskSnapshot", "([BLjava/lang/Object;Z[Ljava/lang/String;)Z");
-  // ASSERT_NE needs a void function, so here the failure is recorded and false returned by hand.
-  EXPECT_NE(create, nullptr);
-  if (create == nullptr) return false;
+  const StandInMethod create(env, "com/kelmorant/agent/java/VedraskRecorder", "createVedraskSnapshot",
+                             "([BLjava/lang/Object;Z[Ljava/lang/String;)Z");
+  // ASSERT_NE needs a void function, so here false is returned by hand; the lookup has already
+  // recorded the failure.
+  if (create.id() == nullptr) return false;
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray names = env->NewObjectArray(static_cast<jsize>(payloadNames.size()), stringClass, nullptr);
   for (size_t i = 0; i < payloadNames.size(); ++i) {
@@ -70,31 +86,28 @@
     env->DeleteLocalRef(text);
   }
   jbyteArray name = nameBytes(env, path);
-  const bool saved = env->CallStaticBooleanMethod(recorder, create, name, nullptr,
+  const bool saved = env->CallStaticBooleanMethod(create.cls(), create.id(), name, nullptr,
                                                   savePayloads ? JNI_TRUE : JNI_FALSE, names) == JNI_TRUE;
   standins::failOnException(env, "createVedraskSnapshot");
   env->DeleteLocalRef(name);
   env->DeleteLocalRef(names);
   env->DeleteLocalRef(stringClass);
-  env->DeleteLocalRef(recorder);
   return saved;
 }
 
 int loadSnapshot(JNIEnv* env, const std::string& path, int port, int mask, const std::string* heapDump) {
-  jclass loader = standIn(env, "com/kelmorant/core/comm/internal/LoadPerformer");
-  jmethodID load = env->GetStaticMethodID(loader, "loadSnapshot", "([BIILjava/lang/Object;[B)B");
-  EXPECT_NE(load, nullptr);
+  const StandInMethod load(env, "com/kelmorant/core/comm/internal/LoadPerformer", "loadSnapshot",
+                           "([BIILjava/lang/Object;[B)B");
   // -1 reports a failed lookup; otherwise the native's signed byte is widened to int.
-  if (load == nullptr) return -1;
+  if (load.id() == nullptr) return -1;
   jbyteArray name = nameBytes(env, path);
   // No heap dump is passed on as a Java null, not as an empty name.
   jbyteArray dump = heapDump != nullptr ? nameBytes(env, *heapDump) : nullptr;
-  const jbyte result = env->CallStaticByteMethod(loader, load, name, static_cast<jint>(port),
+  const jbyte result = env->CallStaticByteMethod(load.cls(), load.id(), name, static_cast<jint>(port),
                                                  static_cast<jint>(mask), nullptr, dump);
   standins::failOnException(env, "loadSnapshot");
   env->DeleteLocalRef(name);
   if (dump != nullptr) env->DeleteLocalRef(dump);
-  env->DeleteLocalRef(loader);
   return result;
 }
 
